Several checks in the frame list tests pass even when the behaviour they describe is broken. Space presses that must not toggle the row are judged only together. A click is never pinned to the release rather than the press. The hover flag is never shown to stay off for a focus set directly. A divider's lines are not checked at their right end. The wheel check can be satisfied by scrolling that Page Down has already done. Make each of these checks fail when its own behaviour is wrong, and keep the existing expectations at least as strict.

These checks have one fault in common: the state they read can come from something other than the behaviour named in their message. The list may well behave correctly in all five cases. The tests just cannot tell a correct list from certain broken ones, so the repair belongs in the assertions and not in the control.

The clearest case is Ctrl+Space. The test sends Space with Ctrl and Shift, then plain Space, and only then expects row 1 to be selected, with the message "only Ctrl alone toggles". A toggle undoes itself when it runs twice. Row 1 is selected before the two keys. If both keys toggled it by mistake, Selected would go from true to false and back to true, and the present check would pass. When the row is read after each key, the same broken list fails at the first key, because Selected is false there. I loop over the two shift states and put the state into the message, so a failure says which key did it. I also expect the focus to stay on row 1, since none of these keys has any reason to move it.

In the click test, the loop presses and releases each row, and fnClick is counted once after the loop. The message there says that the release ending the press clicks the row, but a total of 1 after the loop is equally right for a list that clicks on the press. I take the count before the press, expect it unchanged after the press, and expect it one higher after the release, but only for row 2, because row 2 is the one being watched. For the first case, the count has to read 0, 0 and 1 at those three moments. A list that clicks on the press gives 0, 1 and 1, which passes today and fails with the new checks. The total after the loop stays as it is.

I do not watch the other rows for clicks. That would make the test state what a Ctrl or Shift click reports, and the present check makes no claim about that. It would be a new expectation and not a sharper version of an old one.

The hover watcher sets its flag when fnFocusedChildChanged arrives while HoverFocusing is true. That shows the flag is raised at some point during hovering, but not that it is limited to hovering. A list that raised HoverFocusing around every focus change would satisfy the watcher just as well. The missing half is a focus change without the mouse. At the end of the test the mouse has left the list and the focused index is -1, so calling SetFocus on row 0 is a real change. I clear sawHover first and expect it to be still false afterwards.

That negative check has a trap of its own: if no notification arrived at all, sawHover would also stay false. For this reason the watcher now counts the fnFocusedChildChanged notifications it receives, and the test expects at least one for the direct focus. I use "more than 0" and not an exact number, because how many notifications a single focus change sends is not what this test is about.

For the divider, the comment says that the lines run from x = 6 to 193. The test checks x = 6, the middle at x = 100, and white at x = 5 and x = 194, all of the end checks on y = 14. If the upper line stopped at x = 150, each of those pixels would still have the expected colour. The lower line at y = 15 is read only at x = 100, so it could start or end anywhere else. Checking x = 5, 6, 193 and 194 on both lines fixes the two ends exactly, and the line that stops at x = 150 then fails at x = 193. The ramp values remain 0.4 for the upper line and -0.1 for the lower one.

The wheel check expects a scroll offset above 0 after one wheel step. The list box keeps the focused row in view, and the test sends Page Down just before, so the offset may already be above 0 when the wheel record arrives. If Page Down had left it at 18, for example, a wheel that did nothing would still give 18, and the present comparison with 0 would pass. Compared with the offset read just before the wheel, 18 is not greater than 18, and the check fails as it should.

I could instead set the offset back to 0 before the wheel, or send the wheel first. Reading the offset needs no additional call that changes the box, and it leaves the order of the test alone. It does rely on there being room left to scroll after one Page Down. That is probably so, since the list holds several pages of rows for such a low box. An offset is not negative, so the new comparison is at least as strict as the old one.

All of this stays inside the existing tests and uses calls they already make. The helpers shared by the tests keep their signatures, and no expectation is loosened. The one thing still to confirm by running the tests is that the wheel moves the offset immediately and not on a later tick. The present check already assumes this, because it reads the offset directly after the wheel event.

@@ -246,9 +246,14 @@
   EXPECT_EQ(k.List->GetItemIndex(), 1) << "the focus stays";
   k.Key(kkKeyDown, VK_SPACE, mbCtrl);
   EXPECT_TRUE(k.List->GetItem(1)->Selected);
-  k.Key(kkKeyDown, VK_SPACE, mbCtrl | mbShift);
-  k.Key(kkKeyDown, VK_SPACE, 0);
-  EXPECT_TRUE(k.List->GetItem(1)->Selected) << "only Ctrl alone toggles";
+  // The row is read after each key: two wrong toggles in a row would cancel out and leave it
+  // selected as if neither had happened.
+  const uint8_t others[] = {mbCtrl | mbShift, 0};
+  for (uint8_t shift : others) {
+    k.Key(kkKeyDown, VK_SPACE, shift);
+    EXPECT_TRUE(k.List->GetItem(1)->Selected) << "only Ctrl alone toggles, not shift state " << int32_t(shift);
+    EXPECT_EQ(k.List->GetItemIndex(), 1) << "shift state " << int32_t(shift);
+  }
 }
 
 TEST(FrameList, EnterClicksTheFocusedRow) {
@@ -283,8 +288,13 @@
     int32_t Focus;
   } const cases[] = {{2, 0, 2}, {3, mbCtrl, 3}, {0, mbShift, 0}, {4, 0, 0}};
   for (const TCase& c : cases) {
+    // Only row 2 is watched. The count is read between press and release as well, because the total
+    // after the loop would be the same if the press did the clicking.
+    const int32_t before = rec.Count(fnClick);
     k.Press(c.Row, c.Shift);
+    EXPECT_EQ(rec.Count(fnClick), before) << "the press alone clicks nothing, row " << c.Row;
     k.Release(c.Row, c.Shift);
+    EXPECT_EQ(rec.Count(fnClick), before + (c.Row == 2 ? 1 : 0)) << "after the release, row " << c.Row;
     EXPECT_EQ(k.List->GetItemIndex(), c.Focus) << "row " << c.Row;
     k.ExpectOnlyFocusedSelected();
     EXPECT_TRUE(k.List->Focused);
@@ -344,8 +354,12 @@
   struct TWatch : TEventHandler {
     TFrameList* List;
     bool* Saw;
+    // All reported changes, hovering or not.
+    int32_t Changes = 0;
     void HandleEvent(TObject*, int32_t v, int64_t) override {
-      if (v == fnFocusedChildChanged && List->HoverFocusing) *Saw = true;
+      if (v != fnFocusedChildChanged) return;
+      ++Changes;
+      if (List->HoverFocusing) *Saw = true;
     }
   };
   auto watch = MakeRef<TWatch>();
@@ -373,6 +387,14 @@
   // divider does.
   k.T.Mouse(250, 350, 0, mkMove);
   EXPECT_EQ(k.List->GetItemIndex(), -1);
+  // A focus set by a call is reported as well, but not as hovering. Without this a list that raised
+  // HoverFocusing at every change would pass. The count shows that the watcher was really asked.
+  sawHover = false;
+  watch->Changes = 0;
+  k.List->GetItem(0)->SetFocus();
+  EXPECT_EQ(k.List->GetItemIndex(), 0);
+  EXPECT_GT(watch->Changes, 0);
+  EXPECT_FALSE(sawHover) << "a focus set directly is no hover";
   // The handler writes through a pointer to a local variable, so it has to be off the list before
   // these locals go.
   k.List->GetEvents()->Unsubscribe(fnFocusedChildChanged, watch.Get());
@@ -402,9 +424,15 @@
   // Side margins of 6 let them run from x = 6 to 193.
   EXPECT_EQ(test::PixelOf(surface.Get(), 100, 14), test::Rgb(store->RampColor(0.4f)));
   EXPECT_EQ(test::PixelOf(surface.Get(), 100, 15), test::Rgb(store->RampColor(-0.1f)));
-  EXPECT_EQ(test::PixelOf(surface.Get(), 6, 14), test::Rgb(store->RampColor(0.4f)));
-  EXPECT_EQ(test::PixelOf(surface.Get(), 5, 14), white) << "the lines keep the side margins";
-  EXPECT_EQ(test::PixelOf(surface.Get(), 194, 14), white);
+  // Each end is checked on both sides of its edge, so that a line that is too short shows as well as
+  // one that is too long.
+  for (int32_t y : {14, 15}) {
+    const TFColor ink = test::Rgb(store->RampColor(y == 14 ? 0.4f : -0.1f));
+    EXPECT_EQ(test::PixelOf(surface.Get(), 6, y), ink) << "left end, y=" << y;
+    EXPECT_EQ(test::PixelOf(surface.Get(), 193, y), ink) << "right end, y=" << y;
+    EXPECT_EQ(test::PixelOf(surface.Get(), 5, y), white) << "the lines keep the side margins, y=" << y;
+    EXPECT_EQ(test::PixelOf(surface.Get(), 194, y), white) << "the lines keep the side margins, y=" << y;
+  }
   EXPECT_EQ(test::PixelOf(surface.Get(), 100, 13), white);
   EXPECT_EQ(test::PixelOf(surface.Get(), 100, 16), white);
   EXPECT_EQ(test::PixelOf(surface.Get(), 100, 100), white) << "a clear background paints nothing";
@@ -571,9 +599,12 @@
   auto key = KeyRecord(kkKeyDown, VK_NEXT);
   t.Root->DispatchKey(key.Get());
   EXPECT_GT(list->GetItemIndex(), 0);
+  // Page Down may have scrolled already to keep the focused row in view, so an offset above 0 alone
+  // would not show that the wheel did anything.
+  const int32_t scrolled = box->GetScrollOffset();
   auto m = test::WheelRecord(-1);
   list->GetItem(0)->MouseEvent(m.Get());
-  EXPECT_GT(box->GetScrollOffset(), 0) << "the line step stands in for the row height";
+  EXPECT_GT(box->GetScrollOffset(), scrolled) << "the line step stands in for the row height";
   t.Paint();
   // A row of another list is not taken over.
   TFrameList* other = CreateFrameList(t.Root->CreateChildFrame(), u"other");
